The picture box benchmark only times a frame shown in a box of exactly the frame's own size, 224 x 252, so it never covers a play that has to scale the frame. The player scales frames to the whole client area, so a slowdown there would go unnoticed.

Please also report single-frame plays into one box larger than the frame and one smaller. Each ratio should be taken against a memcpy of as many pixels as that box has, and those copies should be reported as well. The existing two benchmarks keep their names, sizes and the 3x goal; the scaled ones have no goal yet.

The benchmark shows one video frame in a picture box and divides the mean time of a play by the time of a memcpy. The box is set with `f.overlay.setRect({206, 138, kW, kH})`, and `kW` and `kH` are also the size of the frame. The comment above that call says this is deliberate, because it makes the pixel count match the memcpy's. As a result, the source and the destination always have the same size.

That leaves out something the player promises. `putDestination()` makes the destination the whole client area of the window, and frames are scaled to it. A nearest-neighbour scale has to pick a source pixel for every destination pixel, whereas an unscaled show can probably copy whole rows. I have not checked how the drawing code separates the two cases. If they do take different paths, the present number describes only the easier one.

Changing the box alone would not be enough, because `memcpyNsPerFrame()` takes no argument and always allocates `std::size_t(kW) * kH` pixels, which is 56448. Suppose the box were 336 x 378, which is 127008 pixels. Even a play that ran exactly as fast as a memcpy of its own pixels would then show a ratio of roughly 2.25, since the divisor would still cover 56448 pixels. In the other direction, a box of 112 x 126 has 14112 pixels, and the same ideal play would show about 0.25. Neither number would say anything about the cost of scaling.

The box therefore has to determine both sides of the ratio. I pass a `gfx::Rect` into the show benchmark and pass the same rectangle to `memcpyNsPerFrame`, which gets its pixel count from a small helper, `pixelCount`. With the large box, the copy then covers 127008 pixels, and the ideal play comes out near 1. With the small box, the copy covers 14112 pixels, with the same outcome. For the frame-sized box the count is still 56448, so the existing ratio keeps its meaning.

I count destination pixels and not source pixels because the destination is what a show has to write. When shrinking by half, a nearest-neighbour scale needs only a quarter of the source pixels, so a divisor based on the source would flatter that case. When enlarging, it would penalise the play for work that the box size demands. The number of pixels in the box is also easy to explain to someone reading the output.

For the sizes I take one and a half times and half the frame's width and height. The factor 1.5 is not a whole number, so source columns repeat unevenly, and a shortcut for exact doubling could not hide the general cost. Doubling would also give a height of 504, which does not fit the form's 480. The large box at (152, 51) ends at 488 and 429, and the small one at (264, 177) ends at 376 and 303, so both lie inside the 640 x 480 form. The frame-sized box stays at (206, 138).

Google Benchmark's own arguments, through `Args`, would be the obvious alternative. They append the values to the benchmark name, though, so `BM_ShowFrameInPictureBox` would appear with a suffix. Any filter or saved comparison that relies on the exact name would then stop matching. I prefer a shared body that takes the box, with one thin function registered per case. `BM_MemcpyFrame` and `BM_ShowFrameInPictureBox` then keep their names and their sizes.

The stand-alone copy benchmark needs the same treatment. It exists so that a reader can see the absolute time behind the ratio, and a single figure for 56448 pixels would not explain the two scaled ratios. I therefore give each box its own memcpy benchmark. As before, these figures are reported separately and do not enter the ratio, which still comes from the copy timed after the loop.

One detail in `memcpyNsPerFrame` depends on the size. Each round changes one pixel at index `i % a.size()`, and the comment argues that 2000 rounds stay below the 56448 pixels. With the small box the buffer has 14112 pixels, which is still more than 2000, so every round touches a fresh pixel. The comment has to name the smallest count, because that is now the one that matters.

The two scaled ratios also need some care when they are read. The large box takes 508032 bytes per buffer, against 225792 for the frame, so on some machines the copy may fall out of a cache level that the smaller buffers fit in. In the small box, the fixed cost of the commands weighs more heavily, because fewer pixels share it. For these reasons I do not extend the 3x goal to the scaled cases. The comment at the top says that the goal belongs to the frame's own size and that the others have none yet.

The runs do not get in each other's way. Every run of a show benchmark builds its own `HeadlessBackend` and `Application`, and unless `Open` fails it closes the player and removes the temporary file at the end. The benchmarks in this program run one after another, so the shared file name is safe. The visible cost is a longer run and four more rows in the output.

No unit test fits a timing, and asserting on a ratio would be unreliable. A review can still confirm a few fixed facts: the pixel counts are 56448, 127008 and 14112, all three boxes lie inside the form, and the box given to `setRect` is the same one that is given to `memcpyNsPerFrame`. The border style stays 0, so the client area equals the box and the two counts agree.

@@ -1,6 +1,8 @@
 // Showing one cached 224 x 252 video frame into a picture box (a single-frame play,
-// as the doctor scene and the map do), against a memcpy of the same pixels.
-// Goal: at most 3x.
+// as the doctor scene and the map do), against a memcpy of as many pixels as the box has.
+// Goal: at most 3x in a box of the frame's own size.
+// The same play into a larger and a smaller box, where the frame has to be scaled, is
+// reported next to it; those two have no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,9 +25,21 @@
 
 // Writes a short AVI file to the temp directory, opens it in a media player control and times
 // plays of a single frame into a picture box. The ratio comes from this code's own clock: the mean
-// time of a play divided by memcpyNsPerFrame(), which runs after the timed loop. BM_MemcpyFrame
-// reports the same copy as a benchmark of its own and does not enter the ratio.
+// time of a play divided by memcpyNsPerFrame() for the same box, which runs after the timed loop.
+// The memcpy benchmarks report the same copies on their own and do not enter the ratio.
 constexpr int kW = 224, kH = 252, kFrames = 30;
+
+// The boxes a frame is shown in, all of them inside the 640 x 480 form. The first has exactly the
+// size of a frame, so nothing is scaled. The large one has one and a half times the width and
+// height: not a whole factor, so source pixels repeat unevenly. The small one has half of each.
+constexpr gfx::Rect kFrameBox{206, 138, kW, kH};
+constexpr gfx::Rect kLargeBox{152, 51, kW * 3 / 2, kH * 3 / 2};
+constexpr gfx::Rect kSmallBox{264, 177, kW / 2, kH / 2};
+
+// What a show has to write, and so what the memcpy beside it copies.
+std::size_t pixelCount(const gfx::Rect& box) {
+    return static_cast<std::size_t>(box.w) * static_cast<std::size_t>(box.h);
+}
 
 class frm_bench : public ui::Form {
 public:
@@ -35,13 +49,14 @@
 };
 
 // Averages 2000 copies by hand, so the ratio can be worked out inside the other benchmark.
-double memcpyNsPerFrame() {
-    std::vector<gfx::Color> a(std::size_t(kW) * kH, 0x123456), b(a.size());
+// Copies as many pixels as box has.
+double memcpyNsPerFrame(const gfx::Rect& box) {
+    std::vector<gfx::Color> a(pixelCount(box), 0x123456), b(a.size());
     const int n = 2000;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
         // Changes one pixel per round, so no two copies in a row are of the same data; 2000 rounds
-        // stay below the 56448 pixels.
+        // stay below the 14112 pixels of the smallest box.
         a[static_cast<std::size_t>(i) % a.size()] = static_cast<gfx::Color>(i);
         std::memcpy(b.data(), a.data(), a.size() * sizeof(gfx::Color));
         benchmark::DoNotOptimize(b.data());
@@ -50,17 +65,28 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
-void BM_MemcpyFrame(benchmark::State& state) {
-    std::vector<gfx::Color> a(std::size_t(kW) * kH, 0x123456), b(a.size());
+// The body of the memcpy benchmarks: copies as many pixels as box has.
+void runMemcpy(benchmark::State& state, const gfx::Rect& box) {
+    std::vector<gfx::Color> a(pixelCount(box), 0x123456), b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size() * sizeof(gfx::Color));
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MemcpyFrame(benchmark::State& state) { runMemcpy(state, kFrameBox); }
 BENCHMARK(BM_MemcpyFrame);
 
-void BM_ShowFrameInPictureBox(benchmark::State& state) {
+void BM_MemcpyLargeBox(benchmark::State& state) { runMemcpy(state, kLargeBox); }
+BENCHMARK(BM_MemcpyLargeBox);
+
+void BM_MemcpySmallBox(benchmark::State& state) { runMemcpy(state, kSmallBox); }
+BENCHMARK(BM_MemcpySmallBox);
+
+// The body of the show benchmarks: single-frame plays into a picture box placed at box, scaled
+// when its size is not the frame's.
+void runShowFrame(benchmark::State& state, const gfx::Rect& box) {
     platform::HeadlessBackend backend;
     ui::Application app(backend);
     auto file = std::filesystem::temp_directory_path() / "zoo bench frame.avi";
@@ -78,8 +104,8 @@
     auto& f = app.screens().get<frm_bench>();
     f.setRect({0, 0, 640, 480});
     f.overlay.setBorderStyle(0);
-    // Exactly the size of a frame, and without a border, so the pixel count matches the memcpy's.
-    f.overlay.setRect({206, 138, kW, kH});
+    // Without a border the client area is the whole box, so the pixel count matches the memcpy's.
+    f.overlay.setRect(box);
     auto& m = f.MMControl1;
     m.setFileName(file.string());
     m.setDeviceType("AVIVideo");
@@ -104,12 +130,21 @@
         ++n;
     }
     double showNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / double(n);
-    state.counters["ratio_vs_memcpy"] = showNs / memcpyNsPerFrame();
+    state.counters["ratio_vs_memcpy"] = showNs / memcpyNsPerFrame(box);
     // Closed first, so the player is done with the file before it is deleted.
     m.setCommand("Close");
     std::filesystem::remove(file);
 }
+
+// The one the goal is for.
+void BM_ShowFrameInPictureBox(benchmark::State& state) { runShowFrame(state, kFrameBox); }
 BENCHMARK(BM_ShowFrameInPictureBox);
+
+void BM_ShowFrameInLargeBox(benchmark::State& state) { runShowFrame(state, kLargeBox); }
+BENCHMARK(BM_ShowFrameInLargeBox);
+
+void BM_ShowFrameInSmallBox(benchmark::State& state) { runShowFrame(state, kSmallBox); }
+BENCHMARK(BM_ShowFrameInSmallBox);
 
 }  // namespace
 
